On the Path Configuration page, a mistyped FTP program, browser or work directory gets no response. The field accepts it like a good path, and a work directory that cannot be shown is ignored when the window closes. While one of these fields holds a path that leads to no program or no folder, the page should say so beside it. An empty field should stay quiet, and what gets saved should not change.

Typing in a path field sets a flag and does nothing else, as the comment at the top of the file says. The page therefore has no moment at which it tells the user that a path is wrong. The work directory is the worst case: `ConfigHost::MoveToWorkDirectory` is documented as changing nothing for a folder that cannot be shown, so a typing mistake probably just disappears at close. For the two programs, the mistake probably surfaces later, when the user tries to launch one.

I want a note inside each field's group that appears while the text is not empty and the path is not found. The alternative is a message box at close or a refusal to save, but either one interrupts the user, and a refusal changes what is stored. It would also be wrong for a path on a drive that happens to be unmounted. A note informs and leaves the decision with the user. I connect it to `textChanged` rather than `editingFinished`, because `setText` from a "..." button does not emit `editingFinished`, and a note left from an earlier typing mistake would then stay on screen after a good choice. The cost is that the note is visible while a path is half typed, which I accept.

The two kinds of path need different checks. A folder is tested with `QFileInfo::isDir`. For a program I use `QStandardPaths::findExecutable`, which checks an absolute path directly and looks up a bare command name in PATH, so a name such as `sh` is not called missing on an ordinary Linux system. A command followed by arguments would show the note. Whether the launching code accepts such a value still has to be checked, but the note blocks nothing in any case.

With `/no/such/folder` in the work directory field, the present page shows nothing new. With the note in place, "No folder is found at this path." appears, and it goes away when the text becomes `/tmp` on a system that has that folder. With `/etc` in the browser field, "No program is found at this path." appears, because a directory is not an executable file. Clearing either field hides its note.

The notes start hidden and are connected while the page is being built. The stored paths should be filled in after that point, so a stored path that has gone stale is marked as soon as the screen opens; that order needs to be kept. I create the notes before the `syncronize` tick box joins the work directory group, so that group's note sits above the tick box. Each note gets an object name, so a test can find it and use `isHidden()` for an empty field, a missing path, a valid path and a path corrected through `setText`. A test should also pin that a missing program path is still written at close. The comment at the top of the file needs to mention the note, since typing now does more than set a flag.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the configuration window: four tab pages, each in a scroll area, built in order
  * and filled from the settings store as they are built. Most controls write their setting the
- * moment they change. The path fields only set flags when typed in, and the New File Setup values
+ * moment they change. Typing in a path field only sets its flag and note; New File Setup values
  * are written only when newFileChanged is set. runClosingSteps does that work when the window
  * first closes: it writes those values, applies the language, rebuilds the template and moves to
  * the work directory. restartNeeded gathers every change that needs a restart and leads to a
@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -453,6 +454,32 @@
             host->SetFollowFolders(on);
         });
     });
+    // A note in the field's group, shown while the field holds a path that is not found. It only
+    // informs: the path is kept and written all the same. An empty field shows no note.
+    const auto noteWhenMissing = [](QLineEdit* field, const char* name, const QString& text,
+                                    bool (*found)(const QString&)) {
+        // The group's layout has made the group the field's parent.
+        QWidget* group = field->parentWidget();
+        QLabel* note = MakeNote(group, text);
+        note->setObjectName(S(name));
+        note->hide();
+        group->layout()->addWidget(note);
+        QObject::connect(field, &QLineEdit::textChanged, note, [note, found](const QString& path) {
+            note->setVisible(!path.isEmpty() && !found(path));
+        });
+    };
+    // A bare command name counts as found when the system's search path has it.
+    const auto isProgram = [](const QString& path) {
+        return !QStandardPaths::findExecutable(path).isEmpty();
+    };
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    // Connected before the fields are filled, so a stored path that is gone is marked at once.
+    noteWhenMissing(ftpPath, "FtpPathMissing", QStringLiteral("No program is found at this path."),
+                    isProgram);
+    noteWhenMissing(browserPath, "BrowserPathMissing",
+                    QStringLiteral("No program is found at this path."), isProgram);
+    noteWhenMissing(workDirectory, "WorkDirectoryMissing",
+                    QStringLiteral("No folder is found at this path."), isFolder);
     // The last item in the column at this point is the work directory group, so the tick box goes
     // inside that group.
     column->itemAt(column->count() - 1)->widget()->layout()->addWidget(syncronize);
